The author list tests mostly compare names, while a row also carries a tick, a key and a tip. Filling the list from the records of a run is not checked. Also untested are the plain comma as a separator, numeric names in the saved file and in the selection, a repeated load, the reason given for a failed save, and the 32-item edge of the saving rhythm. We want these cases pinned, together with what deletion and the working-set load leave in the list, so that a regression in the author selection shows up here.

A row of the author list is more than its shown name. It has a key, a tick and possibly a tip, and the tick decides whether the author belongs to the selection of a run. The fixture offers Names(), which reads column 0 of the model and nothing else. A comparison through Names() therefore passes even if an operation flips a tick, and the calls that do look at ticks ask about one row at a time, count the ticked rows or list the ticked names alone. I want one comparison that covers names, order and ticks together.

I add a static helper to the fixture, TickedNames, which turns each row into "+" or "-" followed by the shown name. It takes the model as a parameter because the round trip works with a second model called other, and the same comparison is useful there. I keep Names() and every check that uses it. An alternative is to compare whole rows, including key and tip, but then every expectation would carry empty tips and repeated keys, so those two get their own checks where they matter.

The typed names come first. The separators-only text "、;|，" contains no plain comma, although AddTypedAuthors is documented as turning the other separators into exactly that character. I use "庚,辛,庚", which must return 2: the comma splits the text into three pieces, and the repeated 庚 is refused as already listed. The present check with 乙 shows only that a listed name gives 0 and that the ticked count stays 6.

That check also says nothing about an unticked row, because 乙 is ticked when it is typed again. I untick row 1 and then type "乙,42". The result must be 1, for 42 alone, and 乙 must still read "-乙" afterwards. A version that ticked the existing row on a repeated name would pass the present lines and fail here. The typed 42 also has to get the key that AuthorItemKey makes for it, so the typed path is tied to the same key rule as a direct add.

The tip has a documented limit: a record needs more than three positions. The record behind the present tips is longer than that, so an off-by-one in the limit goes unnoticed. I add {7, 12, 4} for 乙 and {7, 12, 30, 4} for 丙. The first row must answer a click with "№3" alone. The second must have the tip "参与期数=4 最低命中=7 最高命中=12", since the last position is the number of issues, the one three before it the lowest hits and the one two before it the highest.

FillAuthorList is the larger gap. It takes an AuthorHitTable, whose record for two chosen issues is 21 positions wide, with the lowest and highest hits at 17 and 18, the sum at 19 and the counted issues at 20. I build such a table instead of running a scan, because a scan needs media files and issues that have nothing to do with the list. For 丙 I write 7, 12, 19 and 2 into those positions, so the expected tip is "参与期数=2 最低命中=7 最高命中=12", and the 19 must not appear in it. 甲 keeps the values of a new record, which give 0, 14 and 0.

The clearFirst flag needs both values. With 甲 already listed and unticked, a fill without clearing adds only 丙 and returns 1, leaving "-甲" and "+丙". A fill with clearing returns 2 and leaves "+丙" and "+甲", in the order in which the table recorded them. Starting from an unticked 甲 matters: if it were ticked, the first fill could not show that an existing row is left alone.

For the round trip, the second list loads the file once, and its ticked count is 1. Loading is meant to add, so I tick 乙 in the second model and load the same file again. The result must be 0 and both rows must stay ticked, although the file still says that 乙 is unticked. This protects a user's choice against a load that would silently overwrite it.

Numeric names deserve their own round trip because their key and their text differ. If saving or collecting took the key, the file would hold "N_^$^_123", and the selection would name an author that no media has. I save 123 ticked and 456 unticked, and expect the bytes of "123\r\n456\t0\r\n" and the selection 123. After loading into a fresh model, the row must be found under the prefixed key again. This cannot be covered by the 甲 and 乙 file, whose keys equal their names.

Saving yields at items 1, 33 and 65, and the test with 70 items counts three turns. That total does not separate the right rhythm from one that is off by an item, because any shift of the later turns by a few items still gives three. I save 32 rows and expect one turn, then 33 rows and expect two more. The turn itself adds a row, so the first save leaves 33 rows behind and the second needs no further setup. It also shows a list that grows during a save: the first file must end in 作者32 and the second in 新1, and the list must hold 35 rows at the end.

DeleteUnchecked is followed by a comparison of names only. I give 乙 a record when it is added, and after the deletion I check its tick and its click tip. The expected text starts with "№1：" because the position is counted from one among the rows that remain, while the rest comes unchanged from the record. A missing file, in turn, must give 0 and also leave the three loaded rows with their ticks.

A failed save returns -1, but SaveAuthorList also promises to say why through its error parameter. I keep the call without that parameter, since a caller may pass none, and make a second call that receives the text. I only require it to be non-empty, because the exact wording belongs to the text writer. The hit count of the WriteFaultScope shows that the failure really came from the injected fault. The check that the old file survives now covers both attempts.

In the working-set load, the checks stop after game 9 adds two authors. I load game 14 next, which must add 乙 behind the other two, ticked, with the message for one author, and then game 9 again, which must add none. The loader callback must not run while the set has media, so I count its calls. The set must also keep its three media and not stay busy. A separate test calls AddWorkingSetAuthors with 甲(保满) and 甲, which are the same name once the mark is removed, and expects 1.

I leave out the refusal when another run holds the working set. Calls from the holding code itself nest, so a test would have to act from inside a turn, and where the load hands out turns would still have to be checked first. I also do not let the loader callback fill the set, because media added during a hold wait until it ends, and the order of the hold and the loader is not something I want to guess. All the new expectations rest on the documented behaviour of the list, the model and the record table, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The author list of the hit-history window: typed names, refusals, the side file round trip,
-// media lines, the working-set load and the empty list's file.
+// media lines, the records of a run, the working-set load and the empty list's file.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -21,8 +21,8 @@
 // Exercises one AuthorList over a real KeyedListModel, from typed or loaded names through ticks
 // and deletions to the saved text file. The list works on the model through a pointer, so the
 // tests change rows through the list and read keys, texts and ticks back from the model. Files are
-// written to a temporary folder that each test gets afresh. The last test fills the same list from
-// a media working set, with a recording main window catching the messages.
+// written to a temporary folder that each test gets afresh. The last two tests fill the same list
+// from a media working set, the first of them with a recording main window catching the messages.
 class AuthorListTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes the framework skip the test body, so no test runs against a
@@ -30,6 +30,14 @@
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString Path(const QString& name) const { return dir_.path() + QLatin1Char('/') + name; }
     QStringList Names() const { return model_.columnTexts(0); }
+    // One text per row, "+" (ticked) or "-" before the shown name, so that a single comparison
+    // covers the names, their order and their ticks.
+    static QStringList TickedNames(const ui::KeyedListModel& model) {
+        QStringList rows;
+        for (int r = 0; r < model.count(); ++r)
+            rows << (model.isChecked(r) ? QStringLiteral("+") : QStringLiteral("-")) + model.text(r, 0);
+        return rows;
+    }
 
     QTemporaryDir dir_;
     ui::KeyedListModel model_;
@@ -48,6 +56,14 @@
     EXPECT_EQ(list_.AddTypedAuthors(QStringLiteral("、;|，")), 0);
     EXPECT_EQ(list_.AddTypedAuthors(QStringLiteral("乙")), 0);  // already listed
     EXPECT_EQ(list_.CheckedAuthorCount(), 6);
+    // The plain comma separates too, and a name typed twice in one text is added once.
+    EXPECT_EQ(list_.AddTypedAuthors(QStringLiteral("庚,辛,庚")), 2);
+    // Typing the name of an unticked row neither adds a row nor ticks the one that is there.
+    model_.setChecked(1, false);
+    EXPECT_EQ(list_.AddTypedAuthors(QStringLiteral("乙,42")), 1);
+    EXPECT_EQ(TickedNames(model_),
+              QStringList({"+甲", "-乙", "+丙", "+丁", "+戊", "+己", "+庚", "+辛", "+42"}));
+    EXPECT_EQ(model_.row(8).key, AuthorItemKey(QStringLiteral("42")));
 }
 
 TEST_F(AuthorListTest, RefusalsAndNumericNames) {
@@ -70,6 +86,41 @@
     // number alone.
     EXPECT_EQ(list_.ClickTip(1), QStringLiteral("№2：参与期数=4 最低命中=7 最高命中=12"));
     EXPECT_EQ(list_.ClickTip(0), QStringLiteral("№1"));
+    // A tip needs more than three positions: a record of three leaves the row without one, and
+    // four are enough.
+    const std::vector<int32_t> three{7, 12, 4};
+    const std::vector<int32_t> four{7, 12, 30, 4};
+    EXPECT_TRUE(list_.AddAuthorItem(QStringLiteral("乙"), true, three));
+    EXPECT_TRUE(list_.AddAuthorItem(QStringLiteral("丙"), true, four));
+    EXPECT_EQ(list_.ClickTip(2), QStringLiteral("№3"));
+    EXPECT_EQ(list_.toolTip(3), QStringLiteral("参与期数=4 最低命中=7 最高命中=12"));
+}
+
+// A run hands over all its author records in one call; each new author becomes a ticked row whose
+// tip comes from the end of the record.
+TEST_F(AuthorListTest, FillTakesTheRecordsOfARun) {
+    // Two chosen issues make records of 21 positions: the lowest and the highest hits at 17 and
+    // 18, the sum of hits at 19 and the number of counted issues at 20.
+    AuthorHitTable records(2);
+    ASSERT_EQ(records.width(), 21);
+    const auto rec = records.record(records.add(QStringLiteral("丙")));
+    rec[17] = 7;
+    rec[18] = 12;
+    rec[19] = 19;
+    rec[20] = 2;
+    records.add(QStringLiteral("甲"));  // keeps the values of a new record
+
+    // Without clearing, the listed 甲 is left alone: no second row, no tick and no tip.
+    list_.AddAuthorItem(QStringLiteral("甲"), false);
+    EXPECT_EQ(list_.FillAuthorList(records, false), 1);
+    EXPECT_EQ(TickedNames(model_), QStringList({"-甲", "+丙"}));
+    EXPECT_EQ(list_.ClickTip(0), QStringLiteral("№1"));
+
+    // With clearing, the rows are those of the table, in its order.
+    EXPECT_EQ(list_.FillAuthorList(records, true), 2);
+    EXPECT_EQ(TickedNames(model_), QStringList({"+丙", "+甲"}));
+    EXPECT_EQ(list_.toolTip(0), QStringLiteral("参与期数=2 最低命中=7 最高命中=12"));
+    EXPECT_EQ(list_.toolTip(1), QStringLiteral("参与期数=0 最低命中=14 最高命中=0"));
 }
 
 TEST_F(AuthorListTest, SaveAndLoadAreByteExact) {
@@ -89,6 +140,29 @@
     EXPECT_TRUE(other.isChecked(0));
     EXPECT_FALSE(other.isChecked(1));
     EXPECT_EQ(back.CheckedAuthorCount(), 1);
+
+    // Loading adds to the list: names that are there already are not counted again, and a tick set
+    // since the first load stays, whatever the file says.
+    other.setChecked(1, true);
+    EXPECT_EQ(back.LoadAuthorList(path), 0);
+    EXPECT_EQ(TickedNames(other), QStringList({"+甲", "+乙"}));
+}
+
+// The prefix of a numeric name belongs to the row key alone; the file and the selection hold the
+// bare name, and loading makes the prefix again.
+TEST_F(AuthorListTest, NumericNamesAreSavedAndCollectedWithoutThePrefix) {
+    list_.AddAuthorItem(QStringLiteral("123"), true);
+    list_.AddAuthorItem(QStringLiteral("456"), false);
+    EXPECT_EQ(list_.CollectCheckedAuthors(), QStringList({"123"}));
+    const QString path = Path(QStringLiteral("QuarnelbyCenter.Author.txt"));
+    ASSERT_EQ(list_.SaveAuthorList(path), 2);
+    EXPECT_EQ(text::readBytes(path), text::toGbk(QStringLiteral("123\r\n456\t0\r\n")));
+
+    ui::KeyedListModel other;
+    AuthorList back(&other);
+    EXPECT_EQ(back.LoadAuthorList(path), 2);
+    EXPECT_EQ(TickedNames(other), QStringList({"+123", "-456"}));
+    EXPECT_EQ(other.rowOf(QStringLiteral("N_^$^_123")), 0);
 }
 
 // Writing hands the message loop a turn at items 1, 33, 65, ...; the file holds the list as
@@ -114,6 +188,25 @@
     // already empty after the first, yet all 70 names are written.
     EXPECT_EQ(turns, 3);
     EXPECT_EQ(text::readBytes(path), text::toGbk(expected));
+}
+
+// The edge of the rhythm: 32 items take one turn, and the 33rd brings the second.
+TEST_F(AuthorListTest, TheSecondSavingTurnComesWithItem33) {
+    for (int i = 1; i <= 32; ++i) list_.AddAuthorItem(QStringLiteral("作者%1").arg(i), true);
+    const QString path = Path(QStringLiteral("QuarnelbyCenter.Author.txt"));
+    int turns = 0;
+    const auto addOne = [&] {
+        ++turns;
+        list_.AddAuthorItem(QStringLiteral("新%1").arg(turns), true);
+    };
+    // The row that the turn adds is not in this file, but it makes the 33rd row of the next save.
+    EXPECT_EQ(list_.SaveAuthorList(path, nullptr, nullptr, addOne), 32);
+    EXPECT_EQ(turns, 1);
+    EXPECT_TRUE(text::readText(path).endsWith(QStringLiteral("作者32\r\n")));
+    EXPECT_EQ(list_.SaveAuthorList(path, nullptr, nullptr, addOne), 33);
+    EXPECT_EQ(turns, 3);
+    EXPECT_TRUE(text::readText(path).endsWith(QStringLiteral("新1\r\n")));
+    EXPECT_EQ(list_.count(), 35);
 }
 
 TEST_F(AuthorListTest, LoadReadsAuthorLinesAndMediaLines) {
@@ -130,16 +223,21 @@
     EXPECT_TRUE(model_.isChecked(1));
     // A missing file counts as no authors, not as a failure.
     EXPECT_EQ(list_.LoadAuthorList(Path(QStringLiteral("missing.txt"))), 0);
+    EXPECT_EQ(TickedNames(model_), QStringList({"-丙", "+丁(保满)", "+戊"}));  // the rows stay
 }
 
 TEST_F(AuthorListTest, DeleteClearAndTheEmptyListDeletesTheFile) {
     list_.AddAuthorItem(QStringLiteral("甲"), false);
-    list_.AddAuthorItem(QStringLiteral("乙"), true);
+    const std::vector<int32_t> rec{7, 12, 30, 4};
+    list_.AddAuthorItem(QStringLiteral("乙"), true, rec);
     list_.AddAuthorItem(QStringLiteral("丙"), false);
     // The unticked rows lie on both sides of the ticked one, so removing the first shifts the rows
     // still to be examined.
     list_.DeleteUnchecked();
     EXPECT_EQ(Names(), QStringList({"乙"}));
+    // The row that stays keeps its tick and its tip, and is now numbered as the first.
+    EXPECT_TRUE(model_.isChecked(0));
+    EXPECT_EQ(list_.ClickTip(0), QStringLiteral("№1：参与期数=4 最低命中=7 最高命中=12"));
     const QString path = Path(QStringLiteral("QuarnelbyCenter.Author.txt"));
     ASSERT_EQ(list_.SaveAuthorList(path), 1);
     list_.Clear();
@@ -159,6 +257,11 @@
     testing_support::WriteFaultScope fault(text::WriteStage::HalfData);
     // A failed write gives -1, which callers can tell from the 0 of an empty list.
     EXPECT_EQ(list_.SaveAuthorList(path), -1);
+    // A caller that asks for the reason gets one; its wording is the text writer's.
+    QString error;
+    EXPECT_EQ(list_.SaveAuthorList(path, nullptr, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_GT(fault.hits(), 0);
     EXPECT_EQ(text::readText(path), QStringLiteral("旧\r\n"));
 }
 
@@ -171,6 +274,8 @@
     // it.
     model_.setChecked(1, true);
     EXPECT_EQ(list_.CheckedAuthorCount(), 3);
+    // The name ticked last still comes second, where its row is.
+    EXPECT_EQ(list_.CollectCheckedAuthors(), QStringList({"乙", "甲", "丙"}));
 }
 
 TEST_F(AuthorListTest, WorkingSetLoadTakesTheGameAndStripsTheMark) {
@@ -194,6 +299,7 @@
                                         }),
               -1);
     EXPECT_TRUE(autoLoaded);
+    EXPECT_EQ(list_.count(), 0);  // neither early stop adds a row
     EXPECT_EQ(main.panelText, QStringLiteral("尚未采集或导入当期媒体数据，无法加载媒体名称。"));
 
     // The first and third lines pick nine matches and leave five as #, the second picks all
@@ -204,6 +310,28 @@
     EXPECT_EQ(LoadAuthorsFromWorkingSet(list_, dir_.path(), 9, &main, noLoad), 2);
     EXPECT_EQ(Names(), QStringList({"甲", "丙"}));
     EXPECT_EQ(main.panelText, QStringLiteral("加载媒体作者名称：2条。"));
+
+    // Game 14 takes the media passed over before and adds its author after the others; a second
+    // load of game 9 finds its authors listed. A set that holds media needs no loader.
+    int loads = 0;
+    const auto countLoad = [&](const QString&, bool) { ++loads; };
+    EXPECT_EQ(LoadAuthorsFromWorkingSet(list_, dir_.path(), 14, &main, countLoad), 1);
+    EXPECT_EQ(main.panelText, QStringLiteral("加载媒体作者名称：1条。"));
+    EXPECT_EQ(LoadAuthorsFromWorkingSet(list_, dir_.path(), 9, &main, countLoad), 0);
+    EXPECT_EQ(TickedNames(model_), QStringList({"+甲", "+丙", "+乙"}));
+    EXPECT_EQ(loads, 0);
+    // The loads only read the set, and they do not keep it held.
+    EXPECT_EQ(set.Count(), 3);
+    EXPECT_FALSE(set.Busy());
+}
+
+TEST_F(AuthorListTest, WorkingSetAuthorsThatDifferInTheMarkAreOneName) {
+    MediaWorkingSet set;
+    set.AddMedia(formats::ParseMediaTextLine(QStringLiteral("甲(保满)=3-1-0-3-1-0-3-1-0-#-#-#-#-#")));
+    set.AddMedia(formats::ParseMediaTextLine(QStringLiteral("甲=3-1-0-3-1-0-3-1-0-#-#-#-#-#")));
+    EXPECT_EQ(list_.AddWorkingSetAuthors(set, 14), 0);  // both pick nine matches
+    EXPECT_EQ(list_.AddWorkingSetAuthors(set, 9), 1);
+    EXPECT_EQ(TickedNames(model_), QStringList({"+甲"}));
 }
 
 }  // namespace test_author_list
